The help window's tests look only at the help pages that ship with the program, so they can expect no more than those pages happen to contain. The search test compares the number of marks but not where they are, and it accepts any later selection when stepping. Tests should also run on small pages with known contents. They should cover exact search places, the chapters listed, a translated page that appears later, an updated page and a missing page. A mark in the wrong place should fail the search test on the shipped German page too.

The search test types "Drucker" into the field and compares the size of extraSelections() with the number of times the word occurs in the plain text. That is a count and nothing more. If the window marked the right number of places but put some of the marks elsewhere, the comparison would still hold. Only the first place is checked exactly, against plain.indexOf.

Stepping has a similar weakness. Each press of Return up to the last place must give a selectionStart() greater than before, and the label must say the next number. A selection that lands somewhere between two real occurrences satisfies both conditions, because the selected text is compared only for the first place. The list of real positions is easy to obtain from the same plain text, so there is no reason to accept "somewhere further down".

The deeper cause is that these checks read the shipped page. Its wording may change whenever somebody improves the help, so the test can only assert things like places > 5. It cannot say that a word inside a longer word, partly in bold or in capitals is found, because nothing guarantees that such a place exists there.

The header of the window promises more than a fixed page can show. ShowHelp loads the page again so that an updated page appears, and a missing page is said in the window itself. HelpFile prefers the page of the current language when the folder has one and otherwise takes the German one. Checking these promises needs a folder whose contents the test can change while the window exists.

The means for that already exist. AssetsFolderOverride in ui_support.h points the program at another application folder for a scope, and a folder counts as the application's when it holds "img/". I therefore build a small class, OwnHelpFolder, from a QTemporaryDir and that override. It creates "img" and "hilfe", and its Write function puts a page body there. Changing files in the source tree would be the alternative, but a failing test could then leave the real help damaged.

The order of the members matters. The temporary folder must exist before the override takes its path, and the override must end before the folder is removed, so m_Folder comes first. Creating the subfolders can fail, and the program would then fall back to its real folder and the test would read the wrong pages. For that reason the class remembers whether they were made. Write returns false if they were not, and the test without any page asks Ready() directly.

For the search I need two lists: where the word starts in the plain text, and where the marks start. Places walks through the text with a case-insensitive indexOf. MarkedPlaces takes the cursors of the extra selections and records -1 for a mark that does not cover the word, so such a mark can never equal a real position. I sort the marks, since the order in which the window keeps them is its own affair and only the places matter.

Take the small page for the new search test with the word "karte". Its plain text has "Karte" at position 11, "KARTE" at 31 and the end of "Bildkarte" at 57. If all three marks sat at 11, the present kind of check would compare 3 with 3 and pass. The new comparison sets 11, 11, 57 or any other wrong list against 11, 31, 57 and fails. With correct marks, both pass.

The stepping shows the same difference. After the first place at 11, a selection starting at 20 is greater than before and passes today's inequality. The new check wants 31 for the second step and 57 for the third. This is strictly stronger than the inequality, because the expected positions themselves increase, so the variable before is no longer needed and nothing that was checked is lost.

The known page also lets me write out the texts as they stand in the page: "Karte", "KARTE", "karte" for the first row, and "Übung" and "übung" when "ÜBUNG" is searched. One row has a space in the search text. Another has a single place, where the first Return must lead back to the same place and the label must still say "1 von 1". The page starts with a heading that contains none of the words, so the first match is never at the very start.

The contents list deserves the same treatment. Its jump test compares the list with Chapters applied to the German page, so the helper and the window are only compared with each other. On pages of my own I state the expected chapters literally and compare both with them. The cases are a page title that is no chapter, a heading broken over two source lines, one with markup inside, and a page without chapters, whose list must be empty. Reading the list becomes a helper, Listed, which the jump test uses as well.

For the language I keep one window open with only a German page in the folder while the program speaks English. It must show index.htm and its chapter. Once index_en.htm is written, the next ShowHelp must show that page, and a change back to German must return to the first one. In the existing language test I also compare the file name from HelpFile with the page the browser shows, since both should follow the same rule.

The missing page is the case where I have to be careful about what to expect. The header does not give the wording, so I pin only that the window is visible, that the browser says something and that the list is empty. The message is probably in the browser, as it is the only part of the window with room for a page. Afterwards I write a page, show the help again and expect its chapter, then replace the page and expect the new chapters and the new text.

I leave jumping to a chapter to the shipped page. On a page of my own the result would depend on the size of the window and on how far the text is already laid out, which says little about the window's own rule. The label texts are compared only while the program speaks German, because the tests touched here show no English wording for them. Each new test installs the language it needs, so it does not depend on the test that ran before it.

@@ -1,8 +1,9 @@
 // The help in both languages: the page the window's language gets, every menu entry a page
 // names as the window really has it and every button, window and page it names as the
 // program's texts have it, the pictures it shows, and the help window's search and contents
-// list.
+// list, on the program's pages and on pages the tests write.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/ui/help_window.h"
 #include "app/ui/language.h"
@@ -40,6 +43,29 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// An application folder with help pages of the test's own; the program reads its help from
+// there until the end of the scope.
+class OwnHelpFolder {
+public:
+  // The program takes a folder for its own only when it holds "img/".
+  OwnHelpFolder()
+      : m_Override(m_Folder.path()),
+        m_Ready(QDir(m_Folder.path()).mkpath("img") && QDir(m_Folder.path()).mkpath("hilfe")) {}
+  bool Ready() const { return m_Ready; }
+  // Writes the page `file` with `body`, over the one before.
+  bool Write(const QString& file, const QString& body) {
+    const QString html = "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    const QByteArray page = html.toUtf8();
+    QFile f(m_Folder.filePath("hilfe/" + file));
+    return m_Ready && f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+  }
+
+private:
+  QTemporaryDir m_Folder;
+  AssetsFolderOverride m_Override;
+  bool m_Ready;
+};
 
 // A menu text as the page writes it: without the mnemonic marker ("&&" is a plain "&") and
 // the shortcut after a tab.
@@ -145,6 +171,35 @@
   for (auto m = heading.globalMatch(html); m.hasNext();)
     chapters << m.next().captured(1).remove(QRegularExpression("<[^>]*>")).simplified();
   return chapters;
+}
+
+// The entries of the contents list, from the top.
+QStringList Listed(const QListWidget& contents) {
+  QStringList listed;
+  for (int row = 0; row < contents.count(); ++row) listed << contents.item(row)->text();
+  return listed;
+}
+
+// Where `word` starts in `plain`, whatever its case.
+QList<int> Places(const QString& plain, const QString& word) {
+  QList<int> places;
+  for (qsizetype at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = plain.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+    places << static_cast<int>(at);
+  return places;
+}
+
+// Where the marks in `browser` start, in the page's order; -1 for one that does not cover
+// `word`.
+QList<int> MarkedPlaces(const QTextBrowser& browser, const QString& word) {
+  QList<int> places;
+  const auto marks = browser.extraSelections();
+  for (const auto& mark : marks) {
+    const bool covers = mark.cursor.selectedText().compare(word, Qt::CaseInsensitive) == 0;
+    places << (covers ? mark.cursor.selectionStart() : -1);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 } // namespace
@@ -187,10 +242,57 @@
     auto* browser = Child<QTextBrowser>(&help, "helpBrowser");
     QVERIFY(browser);
     QCOMPARE(browser->source().fileName(), file);
+    QCOMPARE(QFileInfo(HelpWindow::HelpFile()).fileName(), file);
     QCOMPARE(help.windowTitle(), title);
     auto* contents = Child<QListWidget>(&help, "helpContents");
     QVERIFY(contents && contents->count() > 0);
     QCOMPARE(contents->item(0)->text(), heading);
+  }
+
+  // The German page stands in for a language's own until the folder holds one; an open
+  // window follows at the next ShowHelp.
+  void ownPageComesBeforeTheGermanOne() {
+    OwnHelpFolder folder;
+    QVERIFY(folder.Write("index.htm", "<h2 id=\"a\">Anfang</h2><p>Deutsch</p>"));
+    QVERIFY(InstallLanguage("en"));
+    HelpWindow help;
+    help.ShowHelp();
+    auto* browser = Child<QTextBrowser>(&help, "helpBrowser");
+    auto* contents = Child<QListWidget>(&help, "helpContents");
+    QVERIFY(browser && contents);
+    QCOMPARE(browser->source().fileName(), QString("index.htm"));
+    QCOMPARE(Listed(*contents), QStringList{"Anfang"});
+    QVERIFY(folder.Write("index_en.htm", "<h2 id=\"a\">Beginning</h2><p>English</p>"));
+    help.ShowHelp();
+    QCOMPARE(browser->source().fileName(), QString("index_en.htm"));
+    QCOMPARE(Listed(*contents), QStringList{"Beginning"});
+    QVERIFY(InstallLanguage("de"));
+    help.ShowHelp();
+    QCOMPARE(browser->source().fileName(), QString("index.htm"));
+    QCOMPARE(Listed(*contents), QStringList{"Anfang"});
+  }
+
+  // A missing page is said in the window; a page written or changed since shows at the next
+  // ShowHelp.
+  void missingAndUpdatedPages() {
+    OwnHelpFolder folder;
+    QVERIFY(folder.Ready());
+    QVERIFY(InstallLanguage("de"));
+    HelpWindow help;
+    help.ShowHelp();
+    auto* browser = Child<QTextBrowser>(&help, "helpBrowser");
+    auto* contents = Child<QListWidget>(&help, "helpContents");
+    QVERIFY(browser && contents);
+    QVERIFY(help.isVisible());
+    QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+    QVERIFY(Listed(*contents).isEmpty());
+    QVERIFY(folder.Write("index.htm", "<h2 id=\"a\">Anfang</h2><p>Alt</p>"));
+    help.ShowHelp();
+    QCOMPARE(Listed(*contents), QStringList{"Anfang"});
+    QVERIFY(folder.Write("index.htm", "<h2 id=\"a\">Anfang</h2><h2 id=\"b\">Ende</h2><p>Neu</p>"));
+    help.ShowHelp();
+    QCOMPARE(Listed(*contents), (QStringList{"Anfang", "Ende"}));
+    QVERIFY(browser->toPlainText().contains("Neu"));
   }
 
   // Every menu entry a page names is one the window shows in that language (the mnemonic
@@ -312,9 +414,7 @@
     QVERIFY(list);
     QListWidget& contents = *list;
     QTextBrowser& browser = *Child<QTextBrowser>(&help, "helpBrowser");
-    QStringList listed;
-    for (int row = 0; row < contents.count(); ++row) listed << contents.item(row)->text();
-    QCOMPARE(listed, Chapters(Read(PageOf("de"))));
+    QCOMPARE(Listed(contents), Chapters(Read(PageOf("de"))));
     QTRY_VERIFY(browser.isVisible());
     for (const int row : {7, 2}) {
       QListWidgetItem* item = contents.item(row);
@@ -328,6 +428,33 @@
     }
   }
 
+  // The chapters of a page are its second-level headings, as a person reads them.
+  void contentsListOfAKnownPage_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("chapters");
+    QTest::newRow("below a title") << "<h1>Hilfe</h1><h2 id=\"a\">Anfang</h2><p>Text</p>"
+                                      "<h2 id=\"b\">Ende</h2><p>Text</p>"
+                                   << QStringList{"Anfang", "Ende"};
+    QTest::newRow("over two lines") << "<h2 id=\"a\">Eine Karte\n   beginnen</h2><p>Text</p>"
+                                    << QStringList{"Eine Karte beginnen"};
+    QTest::newRow("with markup") << "<h2 id=\"a\">Text und <i>Bild</i></h2><p>Text</p>"
+                                 << QStringList{"Text und Bild"};
+    QTest::newRow("none") << "<h1>Hilfe</h1><p>Text</p>" << QStringList{};
+  }
+  void contentsListOfAKnownPage() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, chapters);
+    OwnHelpFolder folder;
+    QVERIFY(folder.Write("index.htm", body));
+    QVERIFY(InstallLanguage("de"));
+    HelpWindow help;
+    help.ShowHelp();
+    auto* contents = Child<QListWidget>(&help, "helpContents");
+    QVERIFY(contents);
+    QCOMPARE(Listed(*contents), chapters);
+    QCOMPARE(Chapters(body), chapters);
+  }
+
   // Typing marks every place the word appears, whatever its case, and selects the first;
   // Return steps to the next and from the last back to the first.
   void searchMarksAndStepsThroughEveryPlace() {
@@ -340,15 +467,16 @@
     QLineEdit& search = *field;
     const QLabel& found = *label;
     const QString plain = browser.toPlainText();
-    const int places = static_cast<int>(plain.count("drucker", Qt::CaseInsensitive));
+    const QList<int> starts = Places(plain, "drucker");
+    const int places = static_cast<int>(starts.size());
     QVERIFY(places > 5);
 
     QTest::keyClicks(&search, "Drucker");
-    QCOMPARE(browser.extraSelections().size(), places);
+    QCOMPARE(MarkedPlaces(browser, "drucker"), starts);
     QCOMPARE(found.text(), QString("1 von %1").arg(places));
     QCOMPARE(browser.textCursor().selectedText().toLower(), QString("drucker"));
     const int first = browser.textCursor().selectionStart();
-    QCOMPARE(first, static_cast<int>(plain.indexOf("drucker", 0, Qt::CaseInsensitive)));
+    QCOMPARE(first, starts.front());
 
     // Each place found is in sight.
     const auto inSight = [&browser] {
@@ -357,13 +485,11 @@
     };
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    int before = first;
     for (int n = 2; n <= places; ++n) {
       QTest::keyClick(&search, Qt::Key_Return);
       QCOMPARE(found.text(), QString("%1 von %2").arg(n).arg(places));
-      QVERIFY(browser.textCursor().selectionStart() > before);
+      QCOMPARE(browser.textCursor().selectionStart(), starts[n - 1]);
       QVERIFY2(inSight(), qPrintable(QString::number(n)));
-      before = browser.textCursor().selectionStart();
     }
     QTest::keyClick(&search, Qt::Key_Return);
     QCOMPARE(found.text(), QString("1 von %1").arg(places));
@@ -377,6 +503,46 @@
     QVERIFY(found.text().isEmpty());
     QVERIFY(browser.extraSelections().isEmpty());
   }
+
+  // On a page with known places each is marked, and selected in the page's order, also inside
+  // a longer word and partly in bold; Return from the last, or the only one, goes to the first.
+  void searchOnAKnownPage_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("in any case") << "karte" << QStringList{"Karte", "KARTE", "karte"};
+    QTest::newRow("an umlaut") << "ÜBUNG" << QStringList{"Übung", "übung"};
+    QTest::newRow("with a space") << "karte b" << QStringList{"Karte b"};
+    QTest::newRow("the only one") << "leer" << QStringList{"leer"};
+  }
+  void searchOnAKnownPage() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, places);
+    OwnHelpFolder folder;
+    QVERIFY(folder.Write("index.htm",
+                         "<h1>Hilfe</h1><h2 id=\"a\">Eine Karte beginnen</h2>"
+                         "<p>Jede KARTE hat Seiten, die Bild<b>kar</b>te ist leer.</p>"
+                         "<p>Nach der ersten Übung folgt die Druckübung.</p>"));
+    QVERIFY(InstallLanguage("de"));
+    HelpWindow help;
+    help.ShowHelp();
+    auto* browser = Child<QTextBrowser>(&help, "helpBrowser");
+    auto* search = Child<QLineEdit>(&help, "helpSearch");
+    auto* found = Child<QLabel>(&help, "helpFound");
+    QVERIFY(browser && search && found);
+    const int count = static_cast<int>(places.size());
+    const QList<int> starts = Places(browser->toPlainText(), word);
+    QCOMPARE(static_cast<int>(starts.size()), count);
+    search->setText(word);
+    QCOMPARE(MarkedPlaces(*browser, word), starts);
+    for (int n = 1; n <= count; ++n) {
+      QCOMPARE(found->text(), QString("%1 von %2").arg(n).arg(count));
+      QCOMPARE(browser->textCursor().selectedText(), places[n - 1]);
+      QCOMPARE(browser->textCursor().selectionStart(), starts[n - 1]);
+      QTest::keyClick(search, Qt::Key_Return);
+    }
+    QCOMPARE(found->text(), QString("1 von %1").arg(count));
+    QCOMPARE(browser->textCursor().selectionStart(), starts.front());
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
